The export template can print only a fixed set of values: receipt date, transaction number, provider name, main account and three amounts. A payment also carries its other entered fields, its service fields and the attributes returned by the gateway, and a template has no way to name any of them, so files for providers with several fields are incomplete. Let a template use %%field:NAME%% and %%attribute:NAME%%. A name the payment does not have should give empty text, and a value should reach the file exactly as stored. Templates without these markers must produce the same text as today.

fileText() copies templateText and runs seven replace() calls over it, one for each fixed marker. That is the whole vocabulary of a template. Of the entered data only payment.getMainField() gets through, which is the first entered field with a value. A FindedPayment holds more than that: the lists fields and serviceFields, and the attributes that come from the gateway. A provider that asks for a contract number and a period as well as an account therefore loses both in the exported file, whatever the template's author writes.

The names of these values differ from provider to provider, so I cannot add one more replace() call per value. The name has to come from the template itself. I use two marker forms that keep the existing double percent signs: %%field:NAME%% and %%attribute:NAME%%. The prefix is needed because a field and an attribute can have the same name, and the author should say which one is meant. The colon also keeps the new forms apart from the seven fixed markers, none of which contains one.

Take a template line "Contract %%field:contract%%, receipt %%attribute:receipt%%" and a payment whose fields are account = 9001 and contract = A-17, with a gateway attribute receipt = 5531. Under the present lines no replace() call matches either marker, so the file contains the line exactly as the template has it, percent signs included. Under the new lines the file contains "Contract A-17, receipt 5531". A %%paymentAccount%% elsewhere in that template still gives 9001, because it is still filled from getMainField().

The obvious way to add this is another pass over text, either before or after the seven calls, but both orders have a fault. If the named values go in first, the fixed replacements then run over them. Suppose a free-text field called note holds "%%paymentToAmount%%" and toPay is 100: the file would show 100.00 instead of what was entered. If the named values go in last, a provider title or an account that happens to look like a named marker would be expanded instead.

So I walk templateText once, looking only for named markers. The text between two of them goes through the seven fixed replacements, and each named value is appended to the result without being looked at again. With the note example, the file gets the literal text "%%paymentToAmount%%", which is what the field holds. For this the seven calls move into a local lambda, fillFixed, which takes a piece of the template and returns it filled. Their order and their values stay as they are, including the three amounts in the comment, 102.50, 2.50 and 100.00.

A template without named markers gives no matches, so the loop body does not run and the whole of templateText goes through fillFixed once. That is the same sequence of replacements on the same text as now, so such a template gives the same result. The fixed markers can still affect each other in the way they do today, for instance when a provider title contains %%paymentAccount%%. I leave that alone, because changing it would alter existing results and the new markers do not need it.

For a name that the payment lacks I return empty text. Leaving the marker in place would help somebody debugging a template, but optional fields are normal, and a payment without one would then put raw percent signs into a file that another program probably reads. A marker with any other prefix, such as %%foo:bar%%, does not match the expression and stays in the text as it does now. The name may contain any character except a percent sign or a line break, so an unclosed marker cannot swallow the lines that follow it.

The lookup compares names exactly, which is also how FieldList finds a provider's fields. For %%field:NAME%% I look through the entered fields first and use serviceFields when the entered value is missing or empty. One prefix is enough here, since a template's author has no reason to care which of the two lists holds a field. FieldShortInfo and Attribute are unrelated types that both have name and value members, so a small function template over QList serves both of them.

Two decisions about values are worth stating. A field's stored value is written as it is, so a list field gives its stored value and not a caption looked up in the catalogue. Attributes whose names start with an underscore are service parameters that the program neither shows nor prints. I still export them when a template names one, because nothing appears there unless the author asks for it explicitly.

No other file has to change. fileText() keeps its signature, and the handler goes on calling exportPayments() with statuses and a user id. The helpers live in the unnamed namespace, and the only new Qt header is QRegularExpression, which belongs to QtCore like the ones already included. One thing still has to be checked: that getNotRegisteredPayments() fills attributes and serviceFields in the records it returns. The record type is meant to carry them, so it probably does, but if it leaves them empty the attribute markers would give empty text.

A test should export one payment through a store that returns a prepared record. It should pin down a named field, a named attribute, a fallback to a service field and a missing name that gives empty text. It should also cover a field value that looks like a fixed marker and arrives unchanged, two markers directly next to each other, and a template with only fixed markers whose result is the same as today's.

@@ -2,18 +2,24 @@
  * Fills a text template with a payment's data and writes one file per payment. The constructor
  * loads the folder and the template into members, exportPayments() lets the store pick the
  * payments out of the given statuses, and fileText() makes the content of each file.
+ * Besides the fixed markers a template may name a field of the payment, %%field:NAME%%, or an
+ * attribute from the gateway, %%attribute:NAME%%; a name the payment does not have gives an
+ * empty text.
  * exportPayments() returns nothing, so a file that could not be written shows only in the log.
  */
 #include "paymentexporter.h"
 
 #include "abstractdb.h"
 #include "abstractsetting.h"
+#include "attribute.h"
+#include "fieldshortinfo.h"
 #include "findedpayment.h"
 #include "instanceholder.h"
 #include "log.h"
 #include "paymentstatus.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextCodec>
 #include <QTextStream>
 
@@ -24,6 +30,28 @@
     // Format 'f' with two digits keeps large sums out of exponent form: 1234567.5 becomes
     // 1234567.50, with a point in any locale.
     return QString::number(value, 'f', 2);
+}
+
+// The value of the first item with exactly this name, empty when there is none. Fields and
+// gateway attributes are different types, but both have a name and a value.
+template <typename Item>
+QString valueByName(const QList<Item> &items, const QString &name)
+{
+    for (const Item &item : items) {
+        if (item.name == name)
+            return item.value;
+    }
+    return QString();
+}
+
+// The value for a named marker; source is the word before the colon, "field" or "attribute".
+QString namedValue(const FindedPayment &payment, const QString &source, const QString &name)
+{
+    if (source == QLatin1String("attribute"))
+        return valueByName(payment.attributes, name);
+    // What the operator entered goes before a service field of the same name.
+    const QString entered = valueByName(payment.fields, name);
+    return entered.isEmpty() ? valueByName(payment.serviceFields, name) : entered;
 }
 
 } // namespace
@@ -95,14 +123,29 @@
         // A provider the store cannot find is named by its id.
         provider = found.providerId.isEmpty() ? payment.providerId : found.getCaption();
     }
-    QString text = templateText;
-    text.replace(QStringLiteral("%%paymentReceiptDate%%"), payment.postDate.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")));
-    text.replace(QStringLiteral("%%paymentTransactionNumber%%"), QString::number(payment.serverPtId));
-    text.replace(QStringLiteral("%%providerShortName%%"), provider);
-    text.replace(QStringLiteral("%%paymentAccount%%"), payment.getMainField());
-    // With toPay 100 and commission 2.5 the three amounts come out as 102.50, 2.50 and 100.00.
-    text.replace(QStringLiteral("%%paymentFromAmount%%"), amount(payment.toPay + payment.commission));
-    text.replace(QStringLiteral("%%paymentCommission%%"), amount(payment.commission));
-    text.replace(QStringLiteral("%%paymentToAmount%%"), amount(payment.toPay));
-    return text;
+    const auto fillFixed = [&payment, &provider](QString text) {
+        text.replace(QStringLiteral("%%paymentReceiptDate%%"), payment.postDate.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")));
+        text.replace(QStringLiteral("%%paymentTransactionNumber%%"), QString::number(payment.serverPtId));
+        text.replace(QStringLiteral("%%providerShortName%%"), provider);
+        text.replace(QStringLiteral("%%paymentAccount%%"), payment.getMainField());
+        // With toPay 100 and commission 2.5 the three amounts come out as 102.50, 2.50 and 100.00.
+        text.replace(QStringLiteral("%%paymentFromAmount%%"), amount(payment.toPay + payment.commission));
+        text.replace(QStringLiteral("%%paymentCommission%%"), amount(payment.commission));
+        text.replace(QStringLiteral("%%paymentToAmount%%"), amount(payment.toPay));
+        return text;
+    };
+    // The fixed markers are filled only in the text between the named ones, so the value of a
+    // field or an attribute reaches the file as stored, even when it looks like a marker.
+    static const QRegularExpression namedMarker(QStringLiteral("%%(field|attribute):([^%\\r\\n]+)%%"));
+    QString result;
+    int done = 0;
+    QRegularExpressionMatchIterator markers = namedMarker.globalMatch(templateText);
+    while (markers.hasNext()) {
+        const QRegularExpressionMatch marker = markers.next();
+        result += fillFixed(templateText.mid(done, marker.capturedStart() - done));
+        result += namedValue(payment, marker.captured(1), marker.captured(2));
+        done = marker.capturedEnd();
+    }
+    result += fillFixed(templateText.mid(done));
+    return result;
 }
